Lexing ordinary ASCII source does more work per byte than it needs to. String contents are decoded and checked one code point at a time, digits are peeked at and then read again, the first character of a token is decoded just to see that it is not whitespace, and a plain identifier is compared with the literal prefixes before it is accepted. Make the lexer pass quickly over ordinary whitespace, identifiers, digits and literal contents, since they probably make up most of any real source file. Tokens, spans, error messages and error offsets must stay exactly as they are.

The scanning loops answer the same question in several ways: what kind of character is this byte? `is_digit`, `is_hex_digit` and `is_whitespace` are chains of comparisons, and the digit loops reach them through `peek()`, which yields a code point. For ASCII, the answer depends on the byte alone. I want to compute it once per byte value and let the loops pass over runs.

The clearest case is `check_quoted`. Its loop reads one code point with `at`, advances by its length and goes through the checks in the body. In `"hello world"` nothing between the quotes needs a check, yet the loop turns eleven times. `double_quoted` has already walked the same text with `find_first_of` over a two-character set to find the closing quote.

`decimal_digits` calls `peek()` to test a character and then `bump()` to read it again, so `1_000` costs two reads for each of the four characters after its first and a third kind of test for the underscore. The loop in `number` for prefixed literals does the same, and also chooses between two predicates on every turn. `skip_trivia` has a branch for space, newline, tab and carriage return, but the first byte of every token falls through it, is decoded, and is tested against the full whitespace list before the function returns.

The remedy is a 256-entry table, `kBytes`, with one bit per class, and two small members: `class_at`, which gives the classes of the byte at an offset, and `run_end`, which finds where a run of given classes stops. `class_at` gives zero past the end of the text, so `run_end` needs no separate bound and stops there by itself.

The table is `constexpr`. A table filled at run time would need either a guarded local static or dynamic initialization, and the latter would be wrong if anything were lexed during static initialization. The helpers `is_ident_start` and `is_ident_continue` in the unicode header are inline but not `constexpr`, so the constructor spells out the ASCII letters and the underscore itself. Those are fixed, so the duplication carries little risk. The local predicates become `constexpr`, and the table is built from them.

Bytes from 0x80 up need care. `is_whitespace` accepts the code point 0x85, but the byte 0x85 can also be a continuation byte inside some other character. The constructor therefore gives high bytes only `kNonAscii` and `kInString`, and never asks the whitespace predicate about them. `skip_trivia` and `eat_ident_continue` still decode the whole character when they meet `kNonAscii`, so U+2028 is still skipped and a non-ASCII letter still continues an identifier and reports itself for normalization.

For literals there are two classes, because there are two questions. `kInString` means that a byte neither closes a double-quoted literal nor starts an escape, which is what the search in `double_quoted` asks. `kPlain` is narrower: it leaves out NUL, tab, newline, carriage return, the backslash and both quotes. Those are the ASCII characters that some check may care about, plus the quotes, which must stop a run.

Leaving the quotes out of `kPlain` is what keeps `run_end` inside the literal. In `check_quoted`, `end` is the offset of the closing quote, so a run can reach it but not pass it, and the `p == end` test ends the loop. A double quote inside a raw string with hashes also stops the run, then goes through the loop body, where none of the conditions applies to it.

Whether non-ASCII bytes may be passed over depends on the kind. In ordinary and C strings they are accepted, so `passed` includes `kNonAscii` and `"naïve"` is one run of six bytes where the present loop decodes five characters. Byte literals and byte strings must still refuse them, and a character literal has to count code points rather than bytes. For those, `passed` is `kPlain` alone. With `'é'` the run is empty, the character is decoded as before, and `chars` becomes 1. With `b'ab'` the run is two bytes long and `chars` becomes 2, the same count as today. For strings `chars` may now count bytes, which is harmless because only the single-character kinds look at it.

I considered checking a literal while looking for its end, which would save a whole pass. That would change which error is reported: an unterminated string with a bad escape fails today for being unterminated, because the search comes first. Keeping the two passes and making each one cheap preserves that order. Runs contain only bytes that no check refuses, so the first failure in a literal is still found at the same offset.

`eat_digits` takes the class of digits it accepts and reports whether there was a digit besides underscores. `decimal_digits` stays as a thin name for the decimal case, so `exponent` needs no change. For `0x_ff`, the present loop reads three characters after the prefix and sets `any` at the first `f`; the new one does the same over classes and stops at the same place. `0x_` still finds no digit and fails with the same message. A binary literal still reads all decimal digits here, so the loop after it can still report a digit that is too large for the base.

In `word`, only a quote or `#` directly after the word can make it something other than an identifier. Every branch below the read of `next` requires one of those three characters. Testing for them first lets an ordinary word such as `foo` in `foo(` be pushed at once, without being compared with `r`, `br`, `cr`, `b` and `c`. What remains at the bottom of the function is then always an unknown prefix, so the final condition becomes an unconditional `fail` with the same text.

I leave block comments and the shebang alone. The gain here is probably largest for sources with long strings and many identifiers, but I have not measured it, so I claim only that less work is done per byte.

The tests should pin equality rather than speed. Useful inputs are whitespace that includes a vertical tab, a form feed and U+2028; identifiers that mix ASCII and non-ASCII letters; `1_000`, `0x_ff` and `0x_`; and `"naïve"` next to `b"naïve"`, which must fail at the offset of the `ï`. I would add a tab, a CRLF and a bare carriage return inside normal and raw strings, a raw string with an inner quote, a NUL in a C string, and `'é'`, `'ab'` and `''`. The byte offset in each message matters as much as the message, since the declaration of `lex` promises it to callers.

@@ -48,20 +48,60 @@
 constexpr std::uint32_t kCloseInvisible = 0xBB;  // »
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
 
-bool is_whitespace(std::uint32_t c) {
+constexpr bool is_whitespace(std::uint32_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 ||
            c == 0x2029;
 }
 
-bool is_digit(std::uint32_t c) {
+constexpr bool is_digit(std::uint32_t c) {
     return c >= '0' && c <= '9';
 }
-bool is_hex_digit(std::uint32_t c) {
+constexpr bool is_hex_digit(std::uint32_t c) {
     return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 std::uint32_t hex_value(std::uint32_t c) {
     return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
+
+// What a byte of the text can be, one bit per class, so that ordinary text is
+// passed over in runs with one lookup per byte. The bytes of a non-ASCII
+// character have kNonAscii and kInString alone: such a character is decoded
+// where its own class matters.
+constexpr unsigned kSpace = 1u << 0;
+constexpr unsigned kLetter = 1u << 1;
+constexpr unsigned kUnderscore = 1u << 2;
+constexpr unsigned kDigit = 1u << 3;
+constexpr unsigned kHexLetter = 1u << 4;  // a to f, either case
+constexpr unsigned kInString = 1u << 5;   // neither closes a "..." literal nor starts an escape
+constexpr unsigned kPlain = 1u << 6;      // ASCII that every literal accepts and that closes none
+constexpr unsigned kNonAscii = 1u << 7;
+
+constexpr unsigned kIdentContinue = kLetter | kUnderscore | kDigit;
+constexpr unsigned kHexDigit = kDigit | kHexLetter;
+
+struct ByteClasses {
+    std::uint8_t of[256] = {};
+
+    constexpr ByteClasses() {
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            unsigned classes = 0;
+            if (c != '"' && c != '\\') classes |= kInString;
+            if (c >= 0x80) {
+                classes |= kNonAscii;
+            } else {
+                bool checked = c == 0 || c == '\t' || c == '\n' || c == '\r' || c == '\\' || c == '\'' || c == '"';
+                if (!checked) classes |= kPlain;
+                if (is_whitespace(c)) classes |= kSpace;
+                if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') classes |= kLetter;
+                if (c == '_') classes |= kUnderscore;
+                if (is_digit(c)) classes |= kDigit;
+                if (is_hex_digit(c) && !is_digit(c)) classes |= kHexLetter;
+            }
+            of[c] = static_cast<std::uint8_t>(classes);
+        }
+    }
+};
+constexpr ByteClasses kBytes;
 
 // `text` with each CRLF turned into LF.
 std::string without_crlf(std::string_view text) {
@@ -155,18 +195,22 @@
         ++pos_;
         return true;
     }
+    // The classes of the byte at `p`; none past the end.
+    unsigned class_at(std::size_t p) const {
+        return p < text_.size() ? kBytes.of[static_cast<unsigned char>(text_[p])] : 0u;
+    }
+    // Where the run of bytes at `p` that have one of `classes` ends; `p`
+    // itself when there is none.
+    std::size_t run_end(std::size_t p, unsigned classes) const {
+        while (class_at(p) & classes) ++p;
+        return p;
+    }
     // Past identifier characters; true when one of them is not ASCII.
     bool eat_ident_continue() {
         bool non_ascii = false;
         for (;;) {
-            if (pos_ < text_.size()) {
-                unsigned char b = static_cast<unsigned char>(text_[pos_]);
-                if (b < 0x80) {
-                    if (!is_ident_continue(b)) return non_ascii;
-                    ++pos_;
-                    continue;
-                }
-            }
+            pos_ = run_end(pos_, kIdentContinue);
+            if (!(class_at(pos_) & kNonAscii)) return non_ascii;
             std::size_t length;
             if (!is_ident_continue(at(pos_, &length))) return non_ascii;
             pos_ += length;
@@ -279,23 +323,22 @@
     }
 
     void skip_trivia() {
-        while (pos_ < text_.size()) {
-            unsigned char b = static_cast<unsigned char>(text_[pos_]);
-            if (b == ' ' || b == '\n' || b == '\t' || b == '\r') {
-                ++pos_;
+        for (;;) {
+            pos_ = run_end(pos_, kSpace);
+            if (class_at(pos_) & kNonAscii) {
+                std::size_t length;
+                if (!is_whitespace(at(pos_, &length))) return;
+                pos_ += length;
                 continue;
             }
-            std::size_t length;
-            std::uint32_t c = at(pos_, &length);
-            if (is_whitespace(c)) {
-                pos_ += length;
-            } else if (c == '/' && at(pos_ + 1) == '/') {
+            if (at(pos_) != '/') return;
+            std::uint32_t second = at(pos_ + 1);
+            if (second == '/')
                 line_comment();
-            } else if (c == '/' && at(pos_ + 1) == '*') {
+            else if (second == '*')
                 block_comment();
-            } else {
+            else
                 return;
-            }
         }
     }
 
@@ -437,6 +480,10 @@
         non_ascii |= eat_ident_continue();
         std::string_view w = text_.substr(start, pos_ - start);
         std::uint32_t next = peek();
+        // Only a quote or `#` right after a word can make it anything but a
+        // plain identifier.
+        if (next != '"' && next != '\'' && next != '#')
+            return push_text(TG_IDENT, ident_text(start, non_ascii), start, pos_);
         if (w == "r" && next == '#' && is_ident_start(peek(1))) {
             bump();
             std::size_t name = pos_;
@@ -458,8 +505,7 @@
             bump();
             return single_quoted(Quoted::Byte, start);
         }
-        if (next == '"' || next == '\'' || next == '#') fail("prefix `" + std::string(w) + "` is unknown", start);
-        push_text(TG_IDENT, ident_text(start, non_ascii), start, pos_);
+        fail("prefix `" + std::string(w) + "` is unknown", start);
     }
 
     // A literal's suffix, if any; just `_` is refused.
@@ -527,8 +573,8 @@
     void double_quoted(Quoted kind, std::size_t start) {
         std::size_t content = pos_;
         for (;;) {
-            std::size_t p = text_.find_first_of("\"\\", pos_);
-            if (p == std::string_view::npos) {
+            std::size_t p = run_end(pos_, kInString);
+            if (p == text_.size()) {
                 const char* what = kind == Quoted::ByteStr ? "unterminated double quote byte string"
                                    : kind == Quoted::CStr  ? "unterminated C string"
                                                            : "unterminated double quote string";
@@ -546,8 +592,16 @@
     // The contents [begin, end) of a quoted literal, checked as the compiler
     // checks them after it has read the literal.
     void check_quoted(Quoted kind, std::size_t begin, std::size_t end) {
-        std::size_t chars = 0;
+        // What needs no check is passed over in runs; the closing quote at
+        // `end` stops the last one. Non-ASCII characters are refused in bytes
+        // and counted in a character literal, so only strings pass over them.
+        unsigned passed = is_single(kind) || is_bytes(kind) ? kPlain : kPlain | kNonAscii;
+        std::size_t chars = 0;  // of a character or byte literal; not exact for strings
         for (std::size_t p = begin; p < end;) {
+            std::size_t unchecked_end = run_end(p, passed);
+            chars += unchecked_end - p;
+            p = unchecked_end;
+            if (p == end) break;
             std::size_t at_char = p, length;
             std::uint32_t c = at(p, &length);
             p += length;
@@ -665,7 +719,10 @@
         if (end == std::string_view::npos) fail("unterminated raw string", start);
         if (hashes > 255) fail("too many `#` symbols: raw strings may be delimited by up to 255 `#` symbols", start);
         pos_ = end + closing.size();
-        for (std::size_t p = content; p < end; ++p) {
+        // Only a byte string refuses what is not ASCII. The closing quote at
+        // `end` stops the last run.
+        unsigned passed = kind == Quoted::ByteStr ? kPlain : kPlain | kNonAscii;
+        for (std::size_t p = run_end(content, passed); p < end; p = run_end(p + 1, passed)) {
             unsigned char b = static_cast<unsigned char>(text_[p]);
             if (b == '\r' && !(p + 1 < end && text_[p + 1] == '\n')) fail("bare CR not allowed in raw string", p);
             if (b >= 0x80 && kind == Quoted::ByteStr) fail("non-ASCII character in raw byte string literal", p);
@@ -675,15 +732,20 @@
         push_literal(start);
     }
 
-    static bool is_digit_or_underscore(std::uint32_t c) { return is_digit(c) || c == '_'; }
-    static bool is_hex_or_underscore(std::uint32_t c) { return is_hex_digit(c) || c == '_'; }
-
+    // Past digits, which are the bytes of `classes`, and underscores; true
+    // when there was a digit.
+    bool eat_digits(unsigned classes) {
+        bool any = false;
+        for (;; ++pos_) {
+            unsigned found = class_at(pos_);
+            if (found & classes)
+                any = true;
+            else if (!(found & kUnderscore))
+                return any;
+        }
+    }
     // Decimal digits and underscores; true when there was a digit.
-    bool decimal_digits() {
-        bool any = false;
-        while (is_digit_or_underscore(peek())) any |= bump() != '_';
-        return any;
-    }
+    bool decimal_digits() { return eat_digits(kDigit); }
     bool exponent() {
         if (peek() == '-' || peek() == '+') bump();
         return decimal_digits();
@@ -696,9 +758,7 @@
             std::uint32_t b = bump();
             base = b == 'b' ? 2 : b == 'o' ? 8 : 16;
             std::size_t digits = pos_;
-            bool any = false;
-            while (base == 16 ? is_hex_or_underscore(peek()) : is_digit_or_underscore(peek())) any |= bump() != '_';
-            if (!any) fail("no valid digits found for number", start);
+            if (!eat_digits(base == 16 ? kHexDigit : kDigit)) fail("no valid digits found for number", start);
             for (std::size_t i = digits; i < pos_; ++i)
                 if (text_[i] != '_' && text_[i] - '0' >= base && base != 16)
                     fail("invalid digit for a base " + std::to_string(base) + " literal", start);
